When an imported contacts file holds the same contact more than once, each copy is planned as a record of its own and this check says nothing about it, so the register quietly fills with doubles. Please have the import report warn about contacts that repeat an earlier one of the same file, and about contacts with the same person and e-mail address but other details that differ. Capitals and spacing should not matter, and the warning should say which earlier contact is meant. Such contacts are still imported; contacts that have problems need no such warning.

At present the end of the loop over `input.contacts` does two things with a finished contact. It records a problem if the person is blank, and then it pushes `texts` onto `plan.records`. Nothing there looks back at the contacts that came before. If a file lists somebody twice, two records go into the plan and this check adds no remark about it to the report.

That matters because doubles are easy to produce, for instance by joining two exports or exporting overlapping groups. The register has a fixed contact limit, so every double uses up room. Afterwards somebody has to find the doubles by eye in the list. The import is the best moment to point them out, because all the contacts pass through one loop and each one still has its number in the file.

The first decision is whether to drop a double or only mention it. Dropping would change what callers get in `plan.records`, and it would be a guess: two entries for one person may both be wanted. The comment above the push also says that the total counts every contact of the file. So I keep every record and only report. `ChangeKind::Warning` is documented as "nothing lost", which is exactly the case here, and the strict mode refuses on losses only, so files accepted under it today stay accepted.

The second decision is which form of the texts to compare. I take `texts` at the end of the loop body, when the person has been filled in where needed and the texts are in the Windows-1252 form that will be stored. The user therefore hears about contacts that will look alike in the register, even if the file spelled them differently. Comparing the raw UTF-8 would miss such pairs.

An exact comparison of the stored bytes would still be too narrow, since "Front Desk" and "FRONT  desk" are the same to a reader. `Folded` therefore turns each text into small letters, makes each run of blanks, tabs and line breaks a single blank, and leaves none at either end. The standard `tolower` depends on the locale, so `ToSmall` maps the Windows-1252 capitals itself. The accented capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Four letters lie outside that range: 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

I want two grades of likeness, because they call for different action. If all nine folded texts agree, the later contact is a plain double and can be deleted. If only the person and the e-mail address agree, the user probably has an old and a new version of one contact and has to look at both. The second grade requires an e-mail address that is not empty. Without that condition, two people who share a common name and have no address would be taken for one. A shared address with different names draws no warning either, since families and offices do share them.

For the lookup I keep two `std::unordered_map` objects from a folded key to the number of the first contact that had it. Comparing each contact with all earlier ones through the `==` of `ContactTexts` would be quadratic, and it would be exact to the byte. The keys join the folded texts with an LF after each text in the full key and between person and address in the short one. Since `Folded` never leaves an LF in its result, text from one field cannot slide into the next and make two different contacts look equal.

The wording has to suit the way `ImportReport` gathers entries by their `what`. If the earlier contact's number stood in `what`, each double would get a line of its own, and a file with hundreds of them would flood the report. I therefore keep two fixed texts and put the reference into the item, which then reads like `card 2 "FRONT  desk" like card 1`. The report names the first three items of an entry and counts the others, so not every pair in a long file is spelled out.

Contacts with problems need care. A contact without a person is refused, and a field refused for its length is probably left empty in `texts`; that is worth checking in the length step. Two cards with different but over-long comments would then look identical here, and the warning would be false. So I take the size of `plan.problems` at the start of each contact and compare the contact only if the size has not changed by the end. A contact with a problem is not remembered either, so no later one is said to be like it.

As an example, take a file whose card 1 has the person "Front Desk" and the phone "555 0100", and whose card 2 has the person "FRONT  desk" and the same phone, with all other fields empty. Today the plan has two records and no word about the likeness. With the new check it still has two records, and the report gains one warning, "same contact as an earlier one", for card 2 like card 1. If both cards also have the same e-mail address but card 2 has the phone "555 0199", the full keys differ and the short ones agree. The warning is then "same person and e-mail address as an earlier one, other texts differ".

With three cards, where card 2 differs from card 1 only in its phone and card 3 equals card 2, card 3 is reported as the same contact as card 2, because the full key is tried first and ends the check when it matches. The folder sync also calls this function, so it can receive these warnings if one read holds several contacts. The comparison covers one file only: the function is given just the count of the stored contacts, not their texts.

Tests should pin down both warnings, each with the number of the earlier card, and that the records stay complete and `HasLosses` stays false when only these warnings are present. They should also cover an accented capital against its small letter, two equal names with different phones and no e-mail address, which draw no warning, and two contacts with over-long fields, which draw none either.

@@ -3,7 +3,8 @@
  * field passes through the same steps in a fixed order: category check, line breaks, Windows-1252,
  * CR LF and last the length. Changes that can be accepted go into the plan's report, reasons to
  * refuse into its problems, and both lists start with what the reader found. The loop goes on
- * after a problem, so one run shows them all.
+ * after a problem, so one run shows them all. A contact like an earlier one of the same file is
+ * planned all the same; the report only warns of it.
  */
 #include "datatool/core/ContactImport.h"
 
@@ -13,6 +14,8 @@
 #include "datatool/core/Utf8.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace vantory::datatool {
 namespace {
@@ -38,6 +41,35 @@
 // Empty is allowed and means no category.
 bool IsCategory(const std::string& s) { return s.empty() || (s.size() == 1 && s[0] >= '0' && s[0] <= '9'); }
 
+// The small form of a Windows-1252 capital; any other byte stays as it is.
+char ToSmall(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+    // S and Z with caron and the OE ligature, then Y with diaeresis.
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+    if (b == 0x9F) return '\xFF';
+    return c;
+}
+
+// A stored text as it counts when contacts are compared: in small letters, each run of blanks and
+// line breaks as one blank, and none at either end.
+std::string Folded(const std::string& stored) {
+    std::string out;
+    bool gap = false;
+    for (const char c : stored) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ToSmall(c);
+    }
+    return out;
+}
+
 // Line breaks as blanks, one for each break.
 std::string OnOneLine(const std::string& text) {
     // CR LF must become a single LF first, or it would leave two blanks.
@@ -47,6 +79,37 @@
     return out;
 }
 
+// The contacts of the file met so far: folded texts to the number of the first that had them.
+struct SeenContacts {
+    std::unordered_map<std::string, int> whole;   // by all nine texts
+    std::unordered_map<std::string, int> people;  // by person and e-mail address
+};
+
+// Warns when `texts` repeats an earlier contact, and remembers it for those that follow.
+void WarnOfRepeat(const ReadContacts& input, const PortableContact& c, const ContactTexts& texts,
+                  const std::string& item, SeenContacts& seen, ImportReport& report) {
+    // The earlier contact is named with the item, not in `what`, so that all repeats of a file
+    // share one line of the report.
+    const auto warn = [&](std::string_view what, int earlier) {
+        report.Add(input.kind, ChangeKind::Warning, what,
+                   item + " like " + std::string(input.kind.one) + " " + std::to_string(earlier));
+    };
+    // A folded text holds no LF, so an LF keeps the fields apart.
+    std::string all;
+    for (int k = 0; k < kContactFieldCount; ++k) all += Folded(texts[static_cast<ContactField>(k)]) + '\n';
+    const auto whole = seen.whole.try_emplace(all, c.number);
+    if (!whole.second) {
+        warn("same contact as an earlier one", whole.first->second);
+        return;
+    }
+    // A name alone is not enough: two people may share it.
+    const std::string email = Folded(texts.email);
+    if (email.empty()) return;
+    const auto person = seen.people.try_emplace(Folded(texts.person) + '\n' + email, c.number);
+    if (!person.second)
+        warn("same person and e-mail address as an earlier one, other texts differ", person.first->second);
+}
+
 }  // namespace
 
 ContactImportPlan PlanContactImport(const ReadContacts& input, std::int32_t contactsStored,
@@ -54,7 +117,9 @@
     ContactImportPlan plan;
     plan.problems = input.problems;
     plan.report = input.report;
+    SeenContacts seen;
     for (const PortableContact& c : input.contacts) {
+        const std::size_t problemsBefore = plan.problems.size();
         const std::string where = Place(input, c);
         const std::string item = ItemName(input.kind, c.number, c[ContactField::Person]);
         ContactTexts texts;
@@ -106,6 +171,8 @@
                             item);
         }
         if (IsBlank(texts.person)) plan.problems.push_back({where, "Person", "missing"});
+        // A contact with a problem may lack the very text that sets it apart, so it is not compared.
+        if (plan.problems.size() == problemsBefore) WarnOfRepeat(input, c, texts, item, seen, plan.report);
         // Added even when the contact has problems, so that the total below counts every contact
         // of the file.
         plan.records.push_back(std::move(texts));
